The test that follows a two-step run on the schematic reads the port box colours only after the run has ended, and during step 1 it reads only B's state. A schematic that coloured its ports late would pass. Also check A's state and both switches' J1 and J2 colours during step 1, and that B's J2 is white afterwards.

The sample taken 200 ms into the run stores `freePortPairs()` and the drawn state of figure 2, and nothing else. The `boxColor` checks come after `click(editor()->Command9)` has returned, when the table has finished. The test therefore proves that the pair list follows each step, but proves the colours only for the final picture. Figure 1 is likewise checked only at the end.

Suppose the view updated `FreePortPairs` at every step but painted the boxes only once the run stopped. Under the present lines, step 1 gives `AJ1-BJ2` and B's state 1, and afterwards boxes 1 and 3 have the pair colour and box 0 is white, so every check passes. With the new lines, box 4 is sampled in step 1's dwell and must already be `ColorFromBgr(0xC0FFC0)`, so the same view fails. A view that left box 4 coloured after step 2 also passes today, because only box 0 is checked for white. The added check on box 4 catches it.

I extend the existing sample instead of adding a second `during` call or a new test. The colours then belong to the same moment as the pair list, and no second run with its 400 ms dwell is needed. The sample copies the colours into a plain array, and the assertions stay after the run beside the ones already there. A default `QColor` is invalid and equals neither expected colour, so a sample that never ran cannot pass unnoticed.

The boxes go J1, J2, IN for each switch, so A's ports are boxes 0 and 1 and B's are 3 and 4. The IN boxes, 2 and 5, are joined by a line and are not free ports, so I do not assert on them. Step 1 mirrors step 2: boxes 0 and 4 take the pair colour, and boxes 1 and 3 should be white just as box 0 is at the end. The timing depends on the 200 ms sample falling inside the dwell, as the present checks already do.

@@ -65,26 +65,40 @@
     click(editor()->Check1);
     editor()->Text5->setText("1");
     QStringList duringStepOne;
+    int stateOfADuringStepOne = -1;
     int stateOfBDuringStepOne = -1;
+    // Three boxes per switch (J1, J2, IN). A colour that is never sampled stays invalid and
+    // matches no expected one.
+    QColor colorsDuringStepOne[6];
     // The sample at 200 ms falls inside step 1's 400 ms dwell.
     during(200, [&] {
         duringStepOne = view()->freePortPairs();
+        stateOfADuringStepOne = view()->figure(1)->drawnState();
         stateOfBDuringStepOne = view()->figure(2)->drawnState();
+        for (int box = 0; box < 6; ++box)
+            colorsDuringStepOne[box] = boxColor(box);
     });
     click(editor()->Command9);
     // Each step sends its state word: step 1 has B energized (0b10, giving P=2), and step 2 has A
     // energized (0b01, giving P=1).
     EXPECT_EQ(commands(), Tokens({"P=2", "P=1"}));
     EXPECT_EQ(duringStepOne, QStringList{"AJ1-BJ2"});
+    EXPECT_EQ(stateOfADuringStepOne, 0);
     EXPECT_EQ(stateOfBDuringStepOne, 1);
+    // The colours follow each step too: in step 1 the pair is A's J1 and B's J2 (boxes 0 and 4).
+    EXPECT_EQ(colorsDuringStepOne[0], ColorFromBgr(0xC0FFC0)) << "A's J1 in step 1";
+    EXPECT_EQ(colorsDuringStepOne[4], ColorFromBgr(0xC0FFC0)) << "B's J2 in step 1";
+    EXPECT_EQ(colorsDuringStepOne[1], Colors::White) << "A's J2 in step 1";
+    EXPECT_EQ(colorsDuringStepOne[3], Colors::White) << "B's J1 in step 1";
     EXPECT_EQ(view()->figure(1)->drawnState(), 1);
     EXPECT_EQ(view()->figure(2)->drawnState(), 0);
     EXPECT_EQ(view()->freePortPairs(), QStringList{"AJ2-BJ1"});
     // After step 2, A's J2 and B's J1 are the free pair, so boxes 1 and 3 take the pair colour and
-    // A's J1 (box 0) turns white.
+    // A's J1 (box 0) and B's J2 (box 4) turn white.
     EXPECT_EQ(boxColor(1), ColorFromBgr(0xC0FFC0)) << "A's J2";
     EXPECT_EQ(boxColor(3), ColorFromBgr(0xC0FFC0)) << "B's J1";
     EXPECT_EQ(boxColor(0), Colors::White);
+    EXPECT_EQ(boxColor(4), Colors::White);
 }
 
 TEST_F(SchematicTest, ClosingTheSchematicUnticksViewSwitches)
